The delete tests in the reader's key tests are harder to follow than they should be. One parameterized body covers both the callers who may delete and the one who may not, so a boolean picks the expected values and an early return skips half of the checks. The checks for a refused Del are then written out again in the alias test, and the sysop's label is spelled twice. Please give the refused caller a test of its own, and state each shared expectation once. Every condition checked today must still be checked, and failures must still name the caller.

OnlySysopSenderOrAddresseeDelete is really two tests in one body. DeleteCase carries a user and a bool named deleted, and the body uses that bool three times: as the expected result of run.Traced, to choose between 1u and 0u for the number of delete calls, and as the condition of a block that ends in return. Everything after that return concerns only the refused caller. A reader has to evaluate the body once for each value of deleted to learn what either kind of caller is expected to see.

The refused outcome is also stated twice. The parameterized test compares run.Snap(1).Text() with std::string(24, '\n') and wants no delete calls. TheAliasGivesNoDeleteRight makes the same two checks against run.Snap(2), because its script takes a snapshot before Del as well. If the appearance of a refused Del ever changes, both places have to be found and kept in agreement.

The expression std::string(24, '\n') appears three times, and only one of these has a comment. That comment calls the 24 line ends the separators between 25 rows, but the harness describes a Screen as 24 rows. One line end for each of the 24 rows fits both the harness and the value being compared. A single ClearedScreen function gives the value a name and lets me put the right explanation beside it.

The cleanest split follows the bool. Alice, Bob and the sysop stay in the parameterized suite, whose parameter becomes a plain const char * because the expected outcome no longer varies. Carol is the only row with deleted set to false, so a parameterized suite for her would hold a single value. An ordinary TEST is enough, and its name can say that she is refused.

Both tests still need the same scene: one message that only takes number 1, a second message of forty lines, and the script "del snap down snap" run as the given user. I put that in DeleteAs, which returns the RunResult. The ReaderSystem is destroyed when DeleteAs returns, but this is safe because RunResult holds its screens, trace and log by value. None of the checks goes back to the fixture's files after the run.

I could instead give DeleteAs a shorter script for the callers who may delete, since their reader should end at Del. I keep the full script for everyone. It is the run the tests make today, and it has a use in the successful case too: the keys that follow Del must not stop the run from ending with a cleared screen. Using the same keys also means that the two tests differ only in the caller.

For the refused outcome I add ExpectRefused, which takes the run and the screen snapped right after Del. The screen has to be an argument because it is snapshot 1 in one test and snapshot 2 in the other. A failure inside the helper is reported at the helper's own line, which is less direct than a line in the test. Each test calls it only once, however, so the test's name is enough to find the call.

One check needs care in the split. For Carol the present body expects run.Traced("delete area=1 number=2") to be false and the number of trace lines starting with "delete" to be 0. The second condition implies the first, because that exact line starts with "delete" and would be counted. ExpectRefused therefore only asks that TraceStarting("delete") is empty, and a delete call for any message, number 2 included, still fails it.

Taking Alice as an example, the present lines compare Traced with true and the count with 1u, then enter the if block, check the log and the end screen, and return. Under the new lines the same four conditions are checked in sequence with the literal values. For Carol the present lines compare with false and 0u, skip the block and go on to Snap(1). Under the new lines her test calls ExpectRefused with Snap(1) and then continues with the unchanged checks of the paged screen in Snap(2).

Failure messages need attention, because DeleteCase has an operator<< that prints the sysop's empty name as "the sysop". With a bare const char * parameter, GoogleTest would only show an empty string for that case. I keep the label by calling SCOPED_TRACE with CallerLabel(GetParam()), so a failed expectation in the test names the caller. It comes before DeleteAs, so a failure raised during the run carries the label as well.

The operator<< of StepCase contains the same conditional expression, so it uses CallerLabel too. Its output does not change: a case with user "", start 3 and keys "left left" prints "the sysop from 3: left left" before and after. CallerLabel has to be defined ahead of both uses, and the start of the delete section is early enough for that.

What someone running the tests will notice is the names. The parameterized test becomes SysopSenderAndAddresseeDelete with three instances instead of four, and the refused caller appears as ReaderDelete.AnotherCallerIsRefused. A saved test filter that uses the old name would have to be adapted, and whether one exists still has to be checked. Plain and parameterized tests already share the ReaderDelete name here, so the new TEST fits in the same way. No further test is needed, since the conditions being pinned down are those of today.

@@ -126,40 +126,50 @@
                                          NewMessageCase{"\"I\"", 1, "menu 27 \"1\""},
                                          NewMessageCase{"\"0\"", 12, "menu 27 \"12\""}));
 
-struct DeleteCase {
-    const char *user;  // "" = the sysop
-    bool deleted;
-};
-
-std::ostream &operator<<(std::ostream &out, const DeleteCase &c) {
-    return out << (*c.user != '\0' ? c.user : "the sysop");
-}
-
-class ReaderDelete : public testing::TestWithParam<DeleteCase> {};
-
-TEST_P(ReaderDelete, OnlySysopSenderOrAddresseeDelete) {
+// How a failed case names its caller; "" stands for the sysop.
+const char *CallerLabel(const char *user) { return *user != '\0' ? user : "the sysop"; }
+
+// The text of a cleared screen: 24 empty rows, each with its line end.
+std::string ClearedScreen() { return std::string(24, '\n'); }
+
+// What a refused Del leaves: a cleared screen, snapped right after the key, and no delete call
+// at all, whatever the message.
+void ExpectRefused(const RunResult &run, const Screen &after_del) {
+    EXPECT_EQ(after_del.Text(), ClearedScreen());
+    EXPECT_TRUE(run.TraceStarting("delete").empty());
+}
+
+// Presses Del as `user` on message 2 of area 1, forty lines from Alice to Bob. The keys after
+// Del are for the refused caller, whose reader goes on taking them.
+RunResult DeleteAs(const char *user) {
     ReaderSystem system;
     // This message only takes number 1, so that the one deleted is number 2 and cannot be confused
     // with area 1 in the trace line.
     system.Add({});
     const uint32_t key = system.Add({.text = NumberedLines(40)});
-    const RunResult run = system.Read(key, "del snap down snap", {.user = GetParam().user});
-    const bool deleted = GetParam().deleted;
-    EXPECT_EQ(run.Traced("delete area=1 number=2"), deleted);
-    // Counts every delete call, so a refused caller must cause none at all, not merely none for
-    // message 2.
-    EXPECT_EQ(run.TraceStarting("delete").size(), deleted ? 1u : 0u);
-    if (deleted) {
-        EXPECT_TRUE(run.Logged("reader result 0"));
-        // An empty screen is 24 line ends, the separators between its 25 rows.
-        EXPECT_EQ(run.End().Text(), std::string(24, '\n'));
-        // The snapshots below belong to the refused case, where the reader goes on taking keys
-        // after Del.
-        return;
-    }
-    // Without the right the screen stays cleared; the next down key draws only the window
-    // and the separator below it.
-    EXPECT_EQ(run.Snap(1).Text(), std::string(24, '\n'));
+    return system.Read(key, "del snap down snap", {.user = user});
+}
+
+// The parameter is the caller; "" = the sysop.
+class ReaderDelete : public testing::TestWithParam<const char *> {};
+
+TEST_P(ReaderDelete, SysopSenderAndAddresseeDelete) {
+    SCOPED_TRACE(CallerLabel(GetParam()));
+    const RunResult run = DeleteAs(GetParam());
+    EXPECT_TRUE(run.Traced("delete area=1 number=2"));
+    // Counts every delete call, so no other message may go along with message 2.
+    EXPECT_EQ(run.TraceStarting("delete").size(), 1u);
+    EXPECT_TRUE(run.Logged("reader result 0"));
+    EXPECT_EQ(run.End().Text(), ClearedScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, ReaderDelete, testing::Values("Alice", "Bob", ""));
+
+TEST(ReaderDelete, AnotherCallerIsRefused) {
+    const RunResult run = DeleteAs("Carol");
+    ExpectRefused(run, run.Snap(1));
+    // The message is not drawn again: the next down key draws only the window and the
+    // separator below it.
     const Screen &paged = run.Snap(2);
     for (int row : {1, 2, 3, 4, 23, 24}) EXPECT_EQ(paged.Row(row), "") << "row " << row;
     EXPECT_EQ(paged.Row(5), "Line 16");
@@ -167,11 +177,6 @@
     EXPECT_EQ(paged.Row(22), SeparatorRow());
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, ReaderDelete,
-                         testing::Values(DeleteCase{"Alice", true}, DeleteCase{"Bob", true},
-                                         DeleteCase{"", true},
-                                         DeleteCase{"Carol", false}));
-
 // Reading and deleting follow different name rules. The message is private to Dove, so Carol sees
 // it only through her alias, yet Del is refused: the screen is cleared, nothing is deleted, and
 // "q" is still needed to leave.
@@ -181,8 +186,7 @@
         system.Add({.from = "Alice", .to = "Dove", .jam_attributes = jam::kPrivate});
     const RunResult run = system.Read(key, "snap del snap \"q\"", {.user = "Carol"});
     EXPECT_EQ(Columns(run.Snap(1).Row(2), 1, 8), "To: Dove");  // her alias lets her see it
-    EXPECT_EQ(run.Snap(2).Text(), std::string(24, '\n'));
-    EXPECT_TRUE(run.TraceStarting("delete").empty());
+    ExpectRefused(run, run.Snap(2));
     EXPECT_TRUE(run.Logged("reader result 0"));
 }
 
@@ -199,8 +203,7 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const StepCase &c) {
-    return out << (*c.user != '\0' ? c.user : "the sysop") << " from " << c.start << ": "
-               << c.keys;
+    return out << CallerLabel(c.user) << " from " << c.start << ": " << c.keys;
 }
 
 class ReaderStep : public testing::TestWithParam<StepCase> {};
